PLANTED.txt is meant to be the answer key for the simulated study: the records that carry a planted height error. Today it can also name a child whose height was written as NA in STUDY.csv, so the key claims an error that the study does not contain. Anyone scoring a check against the key then counts a miss that no method could avoid. PLANTED.txt should list a planted child only when that child's height is present in the study. STUDY.csv must stay exactly as it is for a given FAMILIES and SEED.

The simulator makes two decisions about a child's height, and they don't know about each other. The loop over children draws against `kPlantedShare`, shifts `value` by `kPlanted` in one direction or the other, and immediately prints the family and individual ids to `planted`. Only afterwards does it call `write`, which makes its own draw against `kMissingShare` and puts NA in the height column when the draw falls below that share. By then the child is already in the answer key, and nothing takes it out again.

Take a child `F0007-4` in family `F0007`, with a simulated height of 175.3 and a planted error of minus 24. The value becomes 151.3 and the line `F0007 F0007-4` goes to PLANTED.txt. If the draw inside `write` is 0.013, which is below 0.02, the study row ends in NA. The key says there is an error of 24 cm at that child, while the study has no height there at all.

With the new lines the same child and the same draws give the same study row, ending in NA, and no line in PLANTED.txt. If the draw is 0.6 instead, the row ends in 151.3 and the key has `F0007 F0007-4`, exactly as today. So the two outcomes differ only where the key was wrong.

This is rare but not negligible. The missing draw is independent of the planting draw, so on average one planted record in fifty is affected. Planted errors are themselves only about 1.1 percent of the children, so the key is short, and a single impossible entry visibly lowers any recall figure computed from it. It also does so for some seeds and not for others, which makes such a figure harder to trust.

The obvious alternative is to decide first whether the height is missing and to plant errors only in heights that are present. I don't want that, because all the numbers come from one `random` stream. Moving or skipping a draw shifts every later one, so the study for a given seed would change from that point on. Results obtained with a known seed would no longer be comparable, and that is a high price for a fault that lies only in the key. I therefore keep every draw where it is: own height, planting, sign, then missing.

That leaves the question of who prints the key line. The function that learns whether the height is missing is `write`, so the line has to wait for it. `write` could return a flag and let the loop print, which would be shorter. I prefer to have `write` produce both the study row and the key line, because then one value, `missing`, decides both and the two files cannot drift apart if someone later adds another reason to blank a height.

For that, `write` must know whether the height carries a planted error. It already takes seven positional arguments, four of them strings, and an eighth that is a second bool would be easy to mix up with `male`. I'll gather the row into a small struct, `Person`, with a `planted` member, and pass that. The parents pass false, since errors are planted only in children. The call sites stay compact because the struct can be filled with a braced list.

The braced list needs a quick check for evaluation order, since the parents' rows draw random numbers inside it. Each parent row contains one call to `height`, whose argument draws the family effect before the body runs, just as in the present function call. Elements of a braced list are also evaluated left to right, so the order is at least as well defined as before. The missing draw still happens once per row, at the start of `write`.

The comparison is turned round, so I checked its boundary. Today a height is printed when the draw is greater than or equal to `kMissingShare`. The new `missing` is true when the draw is strictly less than it, so a draw of exactly 0.02 still gives a printed height. The `%.1f` format, the NA text for absent parents and the layout of the key lines all stay the same, and key lines still come out in the order of the children.

The comments need to follow. The description of PLANTED.txt at the top says that it lists the planted records, which should now mention that a child with a missing height is left out. The comment on `kPlantedShare` says it is a share of the children. That remains true of the draw but no longer of the lines in the key, so I'll say that it counts children before any height goes missing, and note that `kMissingShare` applies to every height.

A test should run the program with a fixed seed and enough families that some planted child has a missing height, then look up each PLANTED.txt line in the study and require a number in its height column. It should also compare the study with one produced before the change for the same arguments and expect identical bytes. Any script that has stored the number of planted records for a seed probably needs a look, because that number can now be slightly lower.

@@ -5,8 +5,10 @@
 //
 //   simulate_study STUDY.csv PLANTED.txt [FAMILIES] [SEED]
 //
-// PLANTED.txt lists the planted records as "FID IID", one a line. The
-// output depends only on FAMILIES and SEED: the random numbers are made here.
+// PLANTED.txt lists the planted records as "FID IID", one a line. A planted
+// child whose height is missing from the study is left out, for the study
+// then holds no error to find. The output depends only on FAMILIES and SEED:
+// the random numbers are made here.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +41,20 @@
 constexpr double kFamilySd = 3.0;   // shared by a sibship
 constexpr double kOwnSd = 4.5;
 constexpr double kPlanted = 24.0;        // the size of a planted error, cm
-constexpr double kPlantedShare = 0.011;  // of the children
-constexpr double kMissingShare = 0.02;
+constexpr double kPlantedShare = 0.011;  // of the children, before any go missing
+constexpr double kMissingShare = 0.02;   // of all heights, planted or not
+
+// One row of the study.
+struct Person {
+  std::string fam;
+  std::string id;
+  std::string dad;  // empty if not in the study
+  std::string mom;  // likewise
+  bool male;
+  double age;
+  double height;
+  bool planted;  // height carries a planted error
+};
 
 }  // namespace
 
@@ -63,18 +77,25 @@
     return kMean + (male ? kSexGap / 2 : -kSexGap / 2) + kPerYear * (age - 40) + family +
            kOwnSd * random.normal();
   };
-  auto write = [&](const std::string& fam, const std::string& id, const std::string& dad,
-                   const std::string& mom, bool male, double age, double value) {
+  // Writes the row, and lists it as planted if the study shows the error. Only
+  // here is it known whether the height is missing; drawing that any earlier
+  // would change the study that a seed gives.
+  auto write = [&](const Person& person) {
+    const bool missing = random.uniform() < kMissingShare;
     std::string trait = "NA";
-    if (random.uniform() >= kMissingShare) {
+    if (!missing) {
       char text[32];
-      std::snprintf(text, sizeof text, "%.1f", value);
+      std::snprintf(text, sizeof text, "%.1f", person.height);
       trait = text;
     }
-    std::fprintf(csv, "\"%s\",\"%s\",%s,%s,\"%s\",%.0f,%s\n", fam.c_str(), id.c_str(),
-                 dad.empty() ? "NA" : ("\"" + dad + "\"").c_str(),
-                 mom.empty() ? "NA" : ("\"" + mom + "\"").c_str(), male ? "M" : "F", age,
-                 trait.c_str());
+    std::fprintf(csv, "\"%s\",\"%s\",%s,%s,\"%s\",%.0f,%s\n", person.fam.c_str(),
+                 person.id.c_str(),
+                 person.dad.empty() ? "NA" : ("\"" + person.dad + "\"").c_str(),
+                 person.mom.empty() ? "NA" : ("\"" + person.mom + "\"").c_str(),
+                 person.male ? "M" : "F", person.age, trait.c_str());
+    if (person.planted && !missing) {
+      std::fprintf(planted, "%s %s\n", person.fam.c_str(), person.id.c_str());
+    }
   };
   for (int f = 1; f <= families; ++f) {
     char name[16];
@@ -83,10 +104,10 @@
     const std::string dad = fam + "-1", mom = fam + "-2";
     const double dad_age = random.between(45, 80),
                  mom_age = dad_age - random.between(0, 6);
-    write(fam, dad, "", "", true, dad_age,
-          height(true, dad_age, kFamilySd * random.normal()));
-    write(fam, mom, "", "", false, mom_age,
-          height(false, mom_age, kFamilySd * random.normal()));
+    write({fam, dad, "", "", true, dad_age,
+           height(true, dad_age, kFamilySd * random.normal()), false});
+    write({fam, mom, "", "", false, mom_age,
+           height(false, mom_age, kFamilySd * random.normal()), false});
     const double family = kFamilySd * random.normal();
     const int children = random.between(2, 7);
     for (int c = 1; c <= children; ++c) {
@@ -94,11 +115,11 @@
       const bool male = random.uniform() < 0.5;
       const double age = std::max(16.0, mom_age - random.between(22, 40));
       double value = height(male, age, family);
-      if (random.uniform() < kPlantedShare) {
+      const bool in_error = random.uniform() < kPlantedShare;
+      if (in_error) {
         value += random.uniform() < 0.5 ? -kPlanted : kPlanted;
-        std::fprintf(planted, "%s %s\n", fam.c_str(), id.c_str());
       }
-      write(fam, id, dad, mom, male, age, value);
+      write({fam, id, dad, mom, male, age, value, in_error});
     }
   }
   std::fclose(csv);
